The folder listing on Windows should report what a link leads to, as the FolderEntry comment promises ("links followed"). Today the kind comes from the link's own attributes. A symbolic link or junction whose target has been deleted is therefore still listed as a file or a folder, and the report can take it for something it can read.

A link should get the kind of its final target, and EntryKind::Other when that target is missing or cannot be opened. Names must still be listed as before, ordinary files and folders must keep their kinds, and realPath must give the same results.

The header says that a FolderEntry holds a name and what it leads to, with links followed. listFolder does not do that. It tests FILE_ATTRIBUTE_DIRECTORY in found.dwFileAttributes, and for a symbolic link or a junction those attributes describe the link itself, not its target. The comment above the test even says that EntryKind::Other is never given on this platform, so a caller has no way to learn that a link leads nowhere.

Take a file symbolic link named old.log whose target has been deleted. Its attributes might be 0x420, which is archive plus reparse point. The directory bit, 0x10, is not set, so the present code lists the link as a File. A junction named archive with attributes 0x410 has that bit set and is listed as a Folder, even if the folder behind it is gone. log_arguments.cpp calls listFolder and then builds paths from the entry names, so a wrong kind probably sends it to open or list something that does not exist.

The find data cannot answer the question alone, because it says nothing about the target. The target has to be opened and asked. realPath already has the right kind of open: access 0, every sharing mode, and FILE_FLAG_BACKUP_SEMANTICS so that folders open as well as files. It does not pass FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the links. I move that call into openToAsk, so that both uses share the same flags and the comment that explains them. realPath passes the same arguments to CreateFileW as before and keeps its own check for INVALID_HANDLE_VALUE.

I considered calling realPath on each link and listing the result again, but that resolves a whole path only to obtain one attribute bit. GetFileAttributesW is shorter, but it reports on the link itself and so repeats the present mistake. With a handle to the target, GetFileInformationByHandle gives the attributes that matter, and kindFromAttributes applies the same directory test to them as to an ordinary entry.

Opening every entry would also work, but it costs an extra open per name and could change the kind of an ordinary file that cannot be opened. I therefore open links only. FILE_ATTRIBUTE_REPARSE_POINT is too broad a sign of a link, because cloud placeholders can carry it too while standing for themselves. When that attribute is set, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate tells whether the tag marks a name that stands for another one. Symbolic links and junctions have that bit, and so do volumes mounted on a folder, which use the same tag as junctions.

With the new lines, old.log has the symbolic link tag 0xA000000C, which contains the surrogate bit 0x20000000. kindOfTarget tries to open it, gets INVALID_HANDLE_VALUE and answers Other. The dangling junction archive, with tag 0xA0000003, goes the same way and becomes Other instead of Folder. If its target exists, the opened folder has the directory bit and the answer is Folder, as today. A plain file with attributes 0x20 never reaches the open and remains a File.

A failed open does not always mean that the target is gone. A loop of links or a refused access ends in Other too, because in those cases the listing cannot say what the link leads to. The same holds if the handle opens but GetFileInformationByHandle fails. The handle is closed before that result is examined, so neither outcome leaks it. The path for the open comes from inFolder, so a folder given as "C:" yields "C:old.log", which matches the pattern "C:*" that the listing itself uses.

The rule for skipped entries stays as it is: it looks at the link's own hidden and system attributes, and a dangling link is still pushed into entries rather than dropped. Two comments need attention. The statement that Other is never given becomes false and has to go, and the one on hidden entries should say whose attributes count for a link. How log_arguments.cpp treats Other still has to be checked, but the header already declares that value, so it is probably handled.

A test should create a folder with a plain file, a subfolder, a junction to an existing folder and a junction whose target is then removed, and expect File, Folder, Folder and Other. Junctions suit this well because creating them normally needs no special privilege. File symbolic links, one live and one dangling, should give File and Other where the machine permits creating them. The test should also check that the dangling names are present, and that realPath still returns a path for a folder and an empty string for a dangling link.

@@ -1,5 +1,6 @@
 // A folder's names on Win32, through the wide functions; what Explorer hides as the system's
-// own (hidden and system at once, as "System Volume Information") is left out.
+// own (hidden and system at once, as "System Volume Information") is left out. A link counts as
+// what it leads to.
 #include "drillreport/folder_listing.h"
 
 #include "logtext/utf16_win32.h"
@@ -7,6 +8,38 @@
 #include <windows.h>
 
 #include <iterator>
+
+namespace {
+
+// Opens what a path leads to, links followed, only to ask about it. Access 0 with backup
+// semantics lets folders be opened as well as files. Sharing every mode keeps the open from
+// blocking anyone else using the file.
+HANDLE openToAsk(const std::string& path)
+{
+    return CreateFileW(utf16FromUtf8(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whatever is not a directory counts as a File.
+EntryKind kindFromAttributes(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+// What a link leads to in the end; Other when that is gone or cannot be opened.
+EntryKind kindOfTarget(const std::string& link)
+{
+    const HANDLE target = openToAsk(link);
+    if (target == INVALID_HANDLE_VALUE)
+        return EntryKind::Other;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return known ? kindFromAttributes(information.dwFileAttributes) : EntryKind::Other;
+}
+
+} // namespace
 
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries)
 {
@@ -20,16 +53,19 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     // Only entries that are hidden and system at once are skipped; an entry that is merely hidden
-    // is still listed.
+    // is still listed. A link goes by its own attributes here, not by its target's.
     constexpr DWORD systemOwn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L".." || (found.dwFileAttributes & systemOwn) == systemOwn)
             continue;
-        // Whatever is not a directory counts as a File here, so EntryKind::Other is never given on
-        // this platform.
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries.push_back({utf8FromUtf16(name), isFolder ? EntryKind::Folder : EntryKind::File});
+        // Only reparse points that stand for another name are links: symbolic links, junctions and
+        // mounted volumes. Others, such as cloud placeholders, go by their own attributes.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                            IsReparseTagNameSurrogate(found.dwReserved0);
+        const std::string utf8Name = utf8FromUtf16(name);
+        entries.push_back({utf8Name, isLink ? kindOfTarget(inFolder(folder, utf8Name))
+                                            : kindFromAttributes(found.dwFileAttributes)});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
@@ -37,11 +73,7 @@
 
 std::string realPath(const std::string& path)
 {
-    // Access 0 with backup semantics lets folders be opened as well as files. Sharing every mode
-    // keeps the open from blocking anyone else using the file.
-    const HANDLE file = CreateFileW(utf16FromUtf8(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToAsk(path);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     wchar_t real[32768];
